When a preferences file holds a multigon or dizezevo pen record that was never filled in, the user should get the default settings. Today the check made as the file is read corrects single fields first. The record then no longer looks unset, so the tools start from a mix of corrected values and leftover zeros, such as a multigon with 3 sides and a ratio of 0. Such records should come out of the file check holding their full defaults, just as they do when a tool reads an unset record directly. Records with real settings must load as before.

LoadMultigonPrefs and LoadDizezevoPrefs both recognise a record that nobody has filled. For record 44 the sign is zero sides together with a ratio of 0, and for record 37 it is a penWidth and a maxWidth that are both 0. When they see that sign, they store the defaults of the struct and only then call SanitizeConstructionPrefs. The order matters, because SanitizeConstructionPrefs repairs fields one at a time and has no notion of an unset record.

CheckRecord does not keep that order. It is the callback for a record that has just been read from a file, and for a record of sufficient size it goes straight to SanitizeConstructionPrefs. That call removes the very zeros that the two loaders look for. When a tool later asks for its settings, the test for an unset record fails, and the half-repaired values are taken for the user's own.

Take record 44 with all ten bytes zero. Under the present lines CheckRecord raises the sides from 0 to 3 and leaves the ratio at 0, since 0 is a legal ratio. LoadMultigonPrefs then finds sides of 3, skips the defaults and answers polygon 0, sides 3, autoRatio 0 and ratio 0. The defaults of MultigonPrefs are 8 sides and a ratio of 22938, about 0.35. Both the set-up dialog and the multigon tool read their settings through this function, so both get the wrong ones.

Record 37 suffers in the same way. In a checked record the pen width is at least 1 and the maximum lies at least 1 above the minimum, so neither of the two marker fields is still 0 after the check. The fields for which 0 is an allowed value, probably penAngle, tightFit and calligraphic among them, keep their zeros. The defaults are 45 degrees, 1 and 1, so the pen differs from the one that a direct read of the unset record gives.

The remedy is to apply the unset test before the check in CheckRecord too. I do not want a second copy of the two conditions there, because the copies could drift apart. So the conditions move into one helper, FillUnsetRecord, which takes the record and its number. CheckRecord and both loaders call it immediately before SanitizeConstructionPrefs, which gives every path the same order.

The helper cannot use StoreMultigonPrefs or StoreDizezevoPrefs to write the defaults. Those functions fetch their target with PrefGetPtr, whereas CheckRecord is handed a pointer by whoever reads the file. If the reader checks a separate buffer before it accepts it, the defaults would land in the live block and the record under check would stay zero. I therefore split the field writes into PutMultigon and PutDizezevo, which write to the record they are given. The Store functions keep their null test and delegate to them, so each layout is still written out only once.

A smaller remedy would be to let CheckRecord skip an unset record and leave the zeros for the loaders. I prefer to fill it, because the callback is supposed to leave a record with usable values, and any code that reads the record without the loaders would otherwise meet 0 sides. Putting the test inside SanitizeConstructionPrefs is another option, but that function is public and promises to bring each field into range. Replacing a whole record there would change its result for direct callers.

Partly zero records must keep their present treatment. With zero sides and a ratio of 32768, which is 0.5, the unset condition does not hold, so under both the present and the new lines the sides become 3 and the ratio stays 0.5. With 5 sides and a ratio of 0, the record is a legal setting and passes unchanged. A record with zero sides, a ratio of 0 and the polygon flag set to 1 does count as unset, and the flag goes back to 0. LoadMultigonPrefs already judges such a record that way, so the file path now merely agrees with it.

The loaders themselves give the same answers as before. The pointer they pass to the helper comes from the same PrefGetPtr call that the Store functions make, and the values written are those of a default-constructed struct, which is what p holds at that point. The clearing of bytes 1 and 5 of record 44 moves along with the other field writes, so the stored bytes stay the same too.

The helper handles only 37 and 44. The check has to be looked at for the other three numbers: record 55 probably has both of its zero fields reset to usable values already, and for 49 and 56 zero is a valid setting. The size test in CheckRecord also has to come first, since PutDizezevo writes up to byte 28 and PutMultigon up to byte 10, which are the registered sizes of the two records. I turn that condition into an early return, so neither call can run on a short record.

A test should go through the file. It can zero record 44 in the block, save it to a temporary path, load it again with LoadPreferencesFrom and expect 8 sides and a ratio of 22938. The byte order of the file does not disturb this, because zeros are the same either way. The same round trip for record 37 should give an angle of 45 degrees, with tightFit and calligraphic both 1. The construction defaults and checks have to be registered before the load.

Two more cases keep the rule from growing too wide. A saved record with zero sides and a ratio of 0.5 should come back with 3 sides and the ratio untouched, and one with 5 sides and a ratio of 0 should come back as it was saved. Together they pin down that only the full combination of zeros brings in the defaults.

@@ -122,6 +122,49 @@
 template <typename T>
 void Put(uint8_t* r, size_t at, T v) {
   PrefsPutField<T>(r, at, v);
+}
+
+// These write to the record they are given, which need not be the one in the preference block: the
+// file check gets its record from the reader. Bytes 1 and 5 of record 44, which follow the
+// one-byte flags, are cleared so that no stale data stays in the record.
+void PutMultigon(uint8_t* r, const MultigonPrefs& p) {
+  Put<uint8_t>(r, 0, p.polygon);
+  Put<uint8_t>(r, 1, 0);
+  Put<uint16_t>(r, 2, p.sides);
+  Put<uint8_t>(r, 4, p.autoRatio);
+  Put<uint8_t>(r, 5, 0);
+  Put<Fixed>(r, 6, p.ratio);
+}
+void PutDizezevo(uint8_t* r, const DizezevoPrefs& p) {
+  Put<Fixed>(r, 0, p.penAngle);
+  Put<Fixed>(r, 4, p.penWidth);
+  Put<Fixed>(r, 8, p.minWidth);
+  Put<Fixed>(r, 12, p.maxWidth);
+  Put<int16_t>(r, 16, p.tightFit);
+  Put<int16_t>(r, 18, p.variableWeight);
+  Put<int16_t>(r, 20, p.calligraphic);
+  Put<int16_t>(r, 22, p.dottedTrail);
+  Put<int16_t>(r, 24, p.cap);
+  Put<int16_t>(r, 26, p.join);
+}
+
+// Writes the defaults to a record 37 or 44 that was never set. This has to come before
+// SanitizeConstructionPrefs, which raises the zeros that mark such a record.
+void FillUnsetRecord(uint8_t* r, int number) {
+  switch (number) {
+    // A ratio of 0 is a legal setting, so it marks an unset record only together with zero sides.
+    // Zero sides beside some other ratio keep that ratio, and the check raises the sides to 3.
+    case 44:
+      if (Field<uint16_t>(r, 2) == 0 && Field<Fixed>(r, 6) == 0) PutMultigon(r, MultigonPrefs{});
+      break;
+    // Neither width can be 0 in a checked record, since the pen width starts at 1 and the maximum
+    // lies at least 1 above the minimum. Two zeros therefore mean that nothing was stored yet.
+    case 37:
+      if (Field<Fixed>(r, 4) == 0 && Field<Fixed>(r, 12) == 0) PutDizezevo(r, DizezevoPrefs{});
+      break;
+    default:
+      break;
+  }
 }
 
 void Defaults37(uint8_t* r, size_t size) {
@@ -264,9 +307,7 @@
   MultigonPrefs p;
   uint8_t* r = PrefGetPtr(44);
   if (!r) return p;
-  // A ratio of 0 is a legal setting, so it marks an unset record only together with zero sides.
-  // Zero sides beside some other ratio keep that ratio, and the check raises the sides to 3.
-  if (Field<uint16_t>(r, 2) == 0 && Field<Fixed>(r, 6) == 0) StoreMultigonPrefs(p);  // never set
+  FillUnsetRecord(r, 44);
   SanitizeConstructionPrefs(r, 44);
   p.polygon = Field<uint8_t>(r, 0);
   p.sides = Field<uint16_t>(r, 2);
@@ -274,25 +315,15 @@
   p.ratio = Field<Fixed>(r, 6);
   return p;
 }
-// The values are written unchecked; LoadMultigonPrefs corrects them on the next read. Bytes 1 and
-// 5, which follow the one-byte flags, are cleared so that no stale data stays in the record.
+// The values are written unchecked; LoadMultigonPrefs corrects them on the next read.
 void StoreMultigonPrefs(const MultigonPrefs& p) {
-  if (uint8_t* r = PrefGetPtr(44)) {
-    Put<uint8_t>(r, 0, p.polygon);
-    Put<uint8_t>(r, 1, 0);
-    Put<uint16_t>(r, 2, p.sides);
-    Put<uint8_t>(r, 4, p.autoRatio);
-    Put<uint8_t>(r, 5, 0);
-    Put<Fixed>(r, 6, p.ratio);
-  }
+  if (uint8_t* r = PrefGetPtr(44)) PutMultigon(r, p);
 }
 DizezevoPrefs LoadDizezevoPrefs() {
   DizezevoPrefs p;
   uint8_t* r = PrefGetPtr(37);
   if (!r) return p;
-  // Neither width can be 0 in a checked record, since the pen width starts at 1 and the maximum
-  // lies at least 1 above the minimum. Two zeros therefore mean that nothing was stored yet.
-  if (Field<Fixed>(r, 4) == 0 && Field<Fixed>(r, 12) == 0) StoreDizezevoPrefs(p);  // never set
+  FillUnsetRecord(r, 37);
   SanitizeConstructionPrefs(r, 37);
   p.penAngle = Field<Fixed>(r, 0);
   p.penWidth = Field<Fixed>(r, 4);
@@ -309,16 +340,7 @@
 void StoreDizezevoPrefs(const DizezevoPrefs& p) {
   uint8_t* r = PrefGetPtr(37);
   if (!r) return;
-  Put<Fixed>(r, 0, p.penAngle);
-  Put<Fixed>(r, 4, p.penWidth);
-  Put<Fixed>(r, 8, p.minWidth);
-  Put<Fixed>(r, 12, p.maxWidth);
-  Put<int16_t>(r, 16, p.tightFit);
-  Put<int16_t>(r, 18, p.variableWeight);
-  Put<int16_t>(r, 20, p.calligraphic);
-  Put<int16_t>(r, 22, p.dottedTrail);
-  Put<int16_t>(r, 24, p.cap);
-  Put<int16_t>(r, 26, p.join);
+  PutDizezevo(r, p);
 }
 
 namespace tools_detail {
@@ -328,7 +350,11 @@
 template <int N>
 void CheckRecord(uint8_t* r, size_t size) {
   const PrefsRecord* rec = PrefsFindRecord(N);
-  if (r && rec && size >= rec->size) SanitizeConstructionPrefs(r, N);
+  if (!r || !rec || size < rec->size) return;
+  // An unset record gets its defaults here: after the check the loaders could no longer tell it
+  // from one that was set.
+  FillUnsetRecord(r, N);
+  SanitizeConstructionPrefs(r, N);
 }
 
 void RegisterConstructionPrefsDefaults() {
